When a save file is refused, the error text often leaves out the facts needed to act on it. It does not say what stood where the magic belongs, which header size, derivation or cipher id was found, how many rounds or bytes the header named, or which key setting a failed decryption relied on. Please have these messages state the value found and, where there is one, the value this build expects. A length mismatch should also say how many bytes are missing or surplus. The present wording should stay at the start of each message, and fault kinds must not change.

Open checks the header in steps and throws a SaveFileError for each refusal, with a fault for the program and a text for a person. The fault is precise enough for code, but several of the texts are not precise enough for a person. They state the category of the problem and withhold the value that led to it, although that value has just been read.

Two of the texts cover two different causes each. "the save header is cut short or malformed" is thrown both when the size field at offset 6 differs from kHeaderSize and when the file ends before the header does. "the save uses an unknown key derivation or cipher" is thrown when either id is unknown. In both cases the condition already holds the answer, and the reader of the message still has to open the file in a hex viewer to learn it.

The other texts name one cause but leave out the numbers. The message about rounds for a derivation without any does not give the count, and the one about an impossible size gives neither the size nor the limit. The version message gives the version found but not the one this build reads. The length message gives both totals and leaves the subtraction to the reader, who has to work out whether the file is short or has trailing data.

A file that is not a save shows the gap well. Take a plain JSON text `{"format":1}` passed to Open. It is 12 bytes long, so it passes the length test and fails the memcmp. Today the text is "not a save file (no save header)". An empty file gives exactly the same text, although the two situations call for different responses. With the change, the JSON file gives "not a save file (no save header): it begins with 7b 22 66 6f, not 52 43 53 56", while the empty file ends in "it is empty".

I print those first bytes as hexadecimal pairs and not as characters. A foreign file can begin with anything, including control bytes or half of a multibyte character, and such bytes do not belong in an exception text that may be shown in a terminal or a dialog. Each char has to go through unsigned char before the shift, because a signed char of 0x80 or more would otherwise give a negative index into the digits. Four bytes are enough, since that is the length of the magic being compared.

The header size message needs its two causes in a fixed order. If the size field names something other than kHeaderSize, that is what I report, even if the file is short as well, because the condition tests the field first. Only when the field is right does the text say after how many bytes the file ends. At this point the file is known to have at least eight bytes, so reading the two-byte field at offset 6 again is safe.

For the unknown ids I report both, each with its number and, where this build knows it, its name. A file with derivation id 3 and cipher id 1 then ends in "key derivation 3 (unknown), cipher 1 (AES-256-GCM)", so it is clear at once which of the two is the obstacle. The number has to be there in any case, because an id from a newer build has no name here. FileKdf returns an empty optional for such an id, so the text has to take the raw byte from file[8] and cannot use the optional.

The length check already has a worked example in its comment: a 100-byte payload makes a 168-byte file. If that file is cut to 160 bytes, the text today is "the save holds 160 bytes, its header promises 168". Afterwards the same text is followed by "(8 bytes missing)". With one byte appended to the full file, it ends in "(1 byte too many)". Both lengths are unsigned, so the larger one must be found before subtracting. They cannot be equal in this branch: either there is no room for the tag, which makes the file shorter than any promise, or the sizes differ.

The order of the checks matters for that arithmetic and stays as it is. The size is bounded by kMaxPayload before the promised total is computed, so the sum cannot wrap, and the comment that says so remains true. The impossible-size message prints the raw 64-bit value from the header next to the limit, 1073741824, and adds nothing to it.

The failed decryption is the case where I have to be careful about what is claimed. The tag check cannot tell a wrong key from a changed file, so the text must keep both possibilities. What can be said is which derivation the header names and which setting feeds it: the save key for HKDF, the save password for PBKDF2. Someone with an old file then looks at the password setting and does not needlessly question the 32-byte key. The derivation id and the name of a setting are no secret, since the id stands in the header in the clear. No key, password or salt goes into the text.

I considered adding fields to SaveFileError for the found and expected values. That would change the class for every user of it, and the values differ in kind from one fault to the next. I also considered splitting the faults further, but IsForeignSave decides by fault whether a file is kept in place, so new faults could alter how files are treated. Richer text gives a person what is missing and leaves those decisions alone.

Callers do see the difference through what(). The save inspection tool calls Open directly and probably prints the text, which is where the detail is most useful. Because the present wording stays at the front and the detail only follows it, code that looks for a known phrase still finds it. Whether some test compares a whole text for equality still has to be checked.

The wording belongs in small helpers in the anonymous namespace, next to the functions that read and write header fields. Open then stays readable as a sequence of checks, and the id names are written once for both messages that use the derivation. The helpers are called only inside the throwing branches, so opening a good file builds no extra string. No include is needed, since std::to_string and the string types are already in use.

A test should pin the pairs that used to share a text: an empty file against a JSON one, and a wrong size field against a header that stops at 30 bytes. It should also cover an unknown derivation with a known cipher, a file cut by 8 bytes, and a file with one byte appended, where the singular matters. For decryption, a changed ciphertext byte under each derivation should name the matching setting. Each of these should also assert the fault, so that it is fixed together with the text.

@@ -4,7 +4,8 @@
  * derives a key and decrypts. Both use Derive, which caches one key with its derivation, salt and
  * rounds. Opening a file with another salt therefore replaces the key, and a later seal goes on
  * with it if it came from HKDF. Seal and Open change this cache without a lock, so calls on one
- * cipher must not overlap.
+ * cipher must not overlap. When Open refuses a header value, its message gives the value found and
+ * what this build accepts, so that the file need not be read in a hex viewer.
  */
 #include "state/save/SaveCipher.h"
 
@@ -50,6 +51,62 @@
   // otherwise widen with ones and spoil the higher bytes.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The helpers below word the messages of Open. They are called only once a check has failed.
+
+// Bytes as hexadecimal pairs, such as "7b 22 66 6f": the start of a foreign file need not be
+// printable.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The number is always given, since an id of a newer build has no name here.
+std::string KdfIdText(uint8_t id) {
+  const std::string text = "key derivation " + std::to_string(id);
+  if (id == static_cast<uint8_t>(SaveCipher::Kdf::Pbkdf2Sha256)) return text + " (PBKDF2-HMAC-SHA256)";
+  if (id == static_cast<uint8_t>(SaveCipher::Kdf::HkdfSha256)) return text + " (HKDF-SHA256)";
+  return text + " (unknown)";
+}
+
+std::string CipherIdText(uint8_t id) {
+  return "cipher " + std::to_string(id) + (id == kCipherAes256Gcm ? " (AES-256-GCM)" : " (unknown)");
+}
+
+// The setting that a derivation takes its secret from.
+const char* KeySetting(SaveCipher::Kdf kdf) {
+  return kdf == SaveCipher::Kdf::HkdfSha256 ? "save key" : "save password";
+}
+
+// What a file without the magic holds instead.
+std::string NoMagicText(std::string_view file) {
+  if (file.empty()) return "it is empty";
+  if (file.size() < 8) return "it holds only " + ByteCount(file.size());
+  return "it begins with " + HexBytes(file.substr(0, 4)) + ", not " + HexBytes(std::string_view(kMagic, 4));
+}
+
+// Needs the first eight bytes. A wrong size field is reported before a short file.
+std::string HeaderSizeText(std::string_view file) {
+  const uint64_t named = Get(file, 6, 2);
+  if (named != SaveCipher::kHeaderSize)
+    return "it names a header of " + ByteCount(named) + ", not " + std::to_string(SaveCipher::kHeaderSize);
+  return "the file ends after " + std::to_string(file.size()) + " of " + ByteCount(SaveCipher::kHeaderSize);
+}
+
+// The lengths are unsigned, so the smaller one is always taken from the larger.
+std::string LengthGapText(uint64_t held, uint64_t promised) {
+  if (held < promised) return ByteCount(promised - held) + " missing";
+  return ByteCount(held - promised) + " too many";
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -171,21 +228,27 @@
   // Eight bytes are enough for the magic, version and header size, so a short file of another
   // version is still reported by its version.
   if (file.size() < 8 || std::memcmp(file.data(), kMagic, 4) != 0)
-    throw SaveFileError(SaveFileFault::NotASave, "not a save file (no save header)");
+    throw SaveFileError(SaveFileFault::NotASave, "not a save file (no save header): " + NoMagicText(file));
   auto version = Get(file, 4, 2);
   if (version != kEnvelopeVersion)
     throw SaveFileError(SaveFileFault::UnsupportedVersion,
-                        "save envelope version " + std::to_string(version) + " is not supported");
+                        "save envelope version " + std::to_string(version) + " is not supported; this build reads version " +
+                            std::to_string(kEnvelopeVersion));
   // Tested after the version, since another envelope version may have another header size.
   if (Get(file, 6, 2) != kHeaderSize || file.size() < kHeaderSize)
-    throw SaveFileError(SaveFileFault::Truncated, "the save header is cut short or malformed");
+    throw SaveFileError(SaveFileFault::Truncated,
+                        "the save header is cut short or malformed: " + HeaderSizeText(file));
   const std::optional<Kdf> kdf = FileKdf(file);
   // The header is known to be complete here, so an empty kdf can only mean an unknown id.
   if (!kdf || static_cast<uint8_t>(file[9]) != kCipherAes256Gcm)
-    throw SaveFileError(SaveFileFault::UnsupportedVersion, "the save uses an unknown key derivation or cipher");
+    throw SaveFileError(SaveFileFault::UnsupportedVersion,
+                        "the save uses an unknown key derivation or cipher: " +
+                            KdfIdText(static_cast<uint8_t>(file[8])) + ", " +
+                            CipherIdText(static_cast<uint8_t>(file[9])));
   auto iterations = static_cast<uint32_t>(Get(file, 12, 4));
   if (*kdf == Kdf::HkdfSha256 && iterations != 0)
-    throw SaveFileError(SaveFileFault::BadHeader, "the save header names rounds for a derivation without any");
+    throw SaveFileError(SaveFileFault::BadHeader, "the save header names rounds for a derivation without any: " +
+                                                      std::to_string(iterations) + " instead of 0");
   if (*kdf == Kdf::Pbkdf2Sha256 && keys_.oldPassword.empty())
     throw SaveFileError(SaveFileFault::OtherSettings,
                         "the save is sealed under a save password as earlier builds did; none is set");
@@ -195,13 +258,17 @@
                                                           std::to_string(keys_.oldIterations));
   uint64_t size = Get(file, 32, 8);
   // Bounding the size first also keeps the sum in the message below from wrapping.
-  if (size > kMaxPayload) throw SaveFileError(SaveFileFault::BadHeader, "the save header names an impossible size");
+  if (size > kMaxPayload)
+    throw SaveFileError(SaveFileFault::BadHeader, "the save header names an impossible size: " + ByteCount(size) +
+                                                      ", the limit is " + std::to_string(kMaxPayload));
   // The tag test comes first so that the second subtraction cannot wrap. For a 100-byte payload
   // the file has 168 bytes, and 168 - 52 - 16 gives 100.
-  if (file.size() - kHeaderSize < kTagSize || size != file.size() - kHeaderSize - kTagSize)
+  if (file.size() - kHeaderSize < kTagSize || size != file.size() - kHeaderSize - kTagSize) {
+    const uint64_t promised = size + kHeaderSize + kTagSize;
     throw SaveFileError(SaveFileFault::Truncated, "the save holds " + std::to_string(file.size()) +
-                                                      " bytes, its header promises " +
-                                                      std::to_string(size + kHeaderSize + kTagSize));
+                                                      " bytes, its header promises " + std::to_string(promised) +
+                                                      " (" + LengthGapText(file.size(), promised) + ")");
+  }
   std::string salt(file.substr(16, kSaltSize));
   // The cached key fits only if derivation, salt and rounds all match; otherwise it is derived
   // again and replaces the cached one.
@@ -225,7 +292,12 @@
   // The update has already written plaintext by now, but it is unproven until the final call
   // accepts the tag, so on failure it is dropped and never returned.
   if (!ok)
-    throw SaveFileError(SaveFileFault::CannotDecrypt, "the save does not decrypt (wrong key, or the file was changed)");
+    // A failed tag does not tell a wrong key from a changed file, so the message keeps both and
+    // only adds which setting the key came from.
+    throw SaveFileError(SaveFileFault::CannotDecrypt,
+                        "the save does not decrypt (wrong key, or the file was changed): it names " +
+                            KdfIdText(static_cast<uint8_t>(*kdf)) + ", which uses the " + KeySetting(*kdf) +
+                            " setting");
   return plain;
 }
 
